The removal-on-signal tests end the child with SIGTERM alone, although platform/removeOnSignal.hpp also promises cleanup for Ctrl-C, SIGHUP, SIGQUIT and a closed pipe. Dropping one of those signals would go unnoticed and leave temporary files behind for users. Two more promises in that header need coverage: a handler the program already installed keeps working after a path is registered, and a write past the file size limit then fails with EFBIG instead of ending the program. Please cover these cases. The results should not depend on a runner that passes on ignored signals, and no core files should be left behind.

The test RegisteredFilesGoWhenASignalEndsTheProgram registers two paths in a child, releases one with keepOnSignal, raises SIGTERM and checks that only the released file survives. That is the right check, but it runs for one signal. The header promises the same cleanup for Ctrl-C, SIGHUP, SIGQUIT, SIGPIPE and SIGBUS. If SIGHUP fell out of the set of handled signals, a hangup would end the program with the file named "removed" still on disk, and this test would still pass.

The header makes two further promises that belong to the same job. Registering a path leaves a handler that is already there alone, and it ignores SIGXFSZ where that signal has its default action, so that an oversized write reports EFBIG. The opening comment speaks of an ignored signal staying ignored, but it says nothing about a handled signal or the size limit. I want one case for each, and I extend that comment to match.

For the signals, the existing body already states the expected result, so I want to run it once per signal rather than copy it. A loop inside the test would work, but the ASSERT_TRUE on WIFSIGNALED returns from the test, so the first failing signal would hide the ones after it. A value-parameterised test gives each signal its own result and its own TempTree. It needs a fixture class with a different suite name, because googletest does not allow TEST and TEST_P to share one suite. I call the fixture RemoveOnEndingSignal and leave the plain tests in RemoveOnSignal.

With SIGTERM as the parameter, the test does what it does today: the child ends by SIGTERM, "kept" exists and "removed" does not. With SIGHUP, the child raises SIGHUP, WTERMSIG has to equal SIGHUP, and the same two file checks apply. The present lines never raise SIGHUP in this test, so they say nothing about that case. Comparing WTERMSIG with GetParam() also pins down that the process still dies by the signal it received, which matters to a shell or a script that inspects the status.

More signals bring a dependency on the environment. A child inherits ignored signals, and nohup, for example, starts its command with SIGHUP ignored. Registration would then rightly leave SIGHUP ignored, raise would return, and the test would fail although the program is correct. So the child first restores the default action, but only where the current one is SIG_IGN. I do not reset unconditionally, because another test in the same process may already have registered a path and so installed the handler. Whether a later registration would install it again after a reset is something I would have to check in the implementation, and the narrower reset avoids the question in the ordinary case.

SIGQUIT also dumps core by default, and a passing test should not litter the working directory. Setting RLIMIT_CORE to zero in the child deals with that, and WIFSIGNALED and WTERMSIG are unaffected by it. I leave SIGBUS out of the values on purpose. A sanitizer's runtime may install its own SIGBUS handler, registration would leave that handler alone, and the test would then fail in such a build for a reason unrelated to this code. A short comment beside the values records this.

The case for an existing handler installs one for SIGTERM that calls _exit(20), then registers a path and raises SIGTERM. If the handler is kept, the status is a normal exit with code 20 and the file still exists, since nothing in that handler removes it. If registration replaced the handler, the child would end by the signal and WIFEXITED would be false. I use SIGTERM because it is one of the signals that registration handles, so the check really exercises the decision to leave a handler alone.

For the size limit, the child registers the path, opens the file and sets RLIMIT_FSIZE to zero before it writes one byte. A zero limit is the simplest choice, because a small positive limit could allow a partial write first and would need a second call. With the limit at zero, the one-byte write at offset zero has to return -1 with errno equal to EFBIG, and the child reports that as exit code 20. If SIGXFSZ kept its default action, the child would be killed and WIFEXITED would fail.

I do not reset an inherited ignore for SIGXFSZ. An earlier registration in the parent may be the very thing that ignored it, and undoing that could make the check fail wrongly. The cost is that the case proves less under a runner that already ignores SIGXFSZ, which I accept. The separate exit codes 10 to 13 distinguish a refused registration, a failed setup, a write that succeeded and an unexpected errno. The new calls need cerrno, fcntl.h and sys/resource.h.

@@ -1,12 +1,16 @@
 // Files registered for removal go when a signal ends the program, in a back-end that installed no
-// handler of its own; a released file stays, and a signal the program ignores stays ignored.
+// handler of its own; a released file stays, a signal the program ignores or handles itself is
+// left alone, and a write past the file size limit fails instead of ending the program.
 #include "platform/removeOnSignal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -29,23 +33,39 @@
     return status;
 }
 
-TEST(RemoveOnSignal, RegisteredFilesGoWhenASignalEndsTheProgram) {
+// Restores the default action where the test runner handed down an ignored signal (nohup does).
+void undoInheritedIgnore(int signalNumber) {
+    struct sigaction current {};
+    ::sigaction(signalNumber, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) std::signal(signalNumber, SIG_DFL);
+}
+
+class RemoveOnEndingSignal : public testing::TestWithParam<int> {};
+
+TEST_P(RemoveOnEndingSignal, RegisteredFilesGoWhenASignalEndsTheProgram) {
     TempTree tree;
     tree.write("kept", "x");
     tree.write("removed", "x");
     const std::string kept = tree.path("kept").string();
     const std::string removed = tree.path("removed").string();
     const int status = inChild([&] {
+        undoInheritedIgnore(GetParam());
+        const rlimit noCore{0, 0}; // SIGQUIT would leave a core file
+        ::setrlimit(RLIMIT_CORE, &noCore);
         const int slot = platform::removeOnSignal(kept);
         if (platform::removeOnSignal(removed) < 0 || slot < 0) ::_exit(10);
         platform::keepOnSignal(slot);
-        ::raise(SIGTERM);
+        ::raise(GetParam());
     });
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_TRUE(std::filesystem::exists(kept));
     EXPECT_FALSE(std::filesystem::exists(removed));
 }
+
+// SIGBUS is left out: a sanitizer's runtime may already handle it, and that handler would stay.
+INSTANTIATE_TEST_SUITE_P(Signals, RemoveOnEndingSignal,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE));
 
 TEST(RemoveOnSignal, AnIgnoredSignalStaysIgnored) {
     TempTree tree;
@@ -60,6 +80,36 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 20);
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(RemoveOnSignal, AHandlerAlreadyThereStays) {
+    TempTree tree;
+    tree.write("file", "x");
+    const std::string path = tree.path("file").string();
+    const int status = inChild([&] {
+        std::signal(SIGTERM, [](int) { ::_exit(20); });
+        if (platform::removeOnSignal(path) < 0) ::_exit(10);
+        ::raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 20);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(RemoveOnSignal, AWritePastTheFileSizeLimitFails) {
+    TempTree tree;
+    tree.write("file", "x");
+    const std::string path = tree.path("file").string();
+    const int status = inChild([&] {
+        if (platform::removeOnSignal(path) < 0) ::_exit(10);
+        const int file = ::open(path.c_str(), O_WRONLY);
+        const rlimit noBytes{0, 0};
+        if (file < 0 || ::setrlimit(RLIMIT_FSIZE, &noBytes) != 0) ::_exit(11);
+        if (::write(file, "y", 1) != -1) ::_exit(12);
+        ::_exit(errno == EFBIG ? 20 : 13); // still running: SIGXFSZ was ignored
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 20);
 }
 
 TEST(RemoveOnSignal, RefusesWhatTheTableCannotHold) {
